A progress indicator with unknown duration always looks the same, whatever the theme says: a spinner inks a quarter of its ring from the top, and a bar inks the middle 40 percent. Because the indicator is drawn still, the busy spinner is the same picture as one that is a quarter done.

Let a theme set how much is inked with the numeric attribute "busy-share" and where it begins with "busy-start", both as shares of the whole ring or bar. The busy mark must stay inside the bar. Themes that set neither must look as they do today.

In paint(), the colours, the track opacity, the line width and the ring inset all come from the style, but the look of an unknown duration does not. The spinner uses a fixed span of 90 * 16, and the bar uses a rectangle built from the literals 0.3 and 0.4. A theme can therefore restyle everything around the busy mark, but not the mark itself.

This matters most for the spinner. The toolkit has no animations, so the busy arc does not turn. With the range 0..100 and the value 25, fraction is 0.25 and the span is int(360 * 16 * 0.25), which is 1440. With unknown duration the span is 90 * 16, which is also 1440, and both arcs start at 90 * 16. The two states give exactly the same drawArc() call. The sheet header creates its spinner and sets it to unknown duration, so this look is in real use.

I could simply pick another fixed arc, but that would change how every existing theme looks and would still leave the choice in the paint code. A setter on the widget is no better, because each caller would then have to decide about appearance, which is the theme's business here. MWidgetStyle::number() already reads any numeric attribute and takes a fallback, so two optional attributes fit the way the rest of this function works. The present literals become the fallbacks.

I want both attributes in shares of the whole, not in degrees for one view type and percent for the other. Then "busy-share" and "busy-start" mean the same for both: 0 is the top of the ring or the left end of the bar. The determinate case fits the same description, since it starts at 0 and has the length fraction. A small Segment struct can hold either case, and the drawing code then no longer needs to ask about m_unknownDuration in each branch.

The two view types do need different defaults and limits. An arc may run past the top of the ring, so its start only has to lie between 0 and 1. A block on the bar must not run past the right end, so its start is limited to 1 minus its length. If a theme gives only "busy-share", the block should stay centred, so the default start is half of the room that is left. With the default length of 0.4 this gives 0.3, the same place as now.

Take a bar whose area is 200 wide with its left edge at 0. Today the busy block always begins at 60 and is 80 wide, and without attributes the new code gives the same rectangle. With "busy-share" at 0.2 the block begins at 80 and is 40 wide. If "busy-start" is 0.9 as well, the start is limited to 0.8, so the block covers 160 to 200. For a spinner with "busy-start" at 0.5 and no share given, the start angle is 1440 - 2880, that is -1440, and the span is still -1440. That arc runs from the bottom clockwise to the left, which no determinate value can produce, because those arcs begin at the top.

A share outside 0 to 1 is limited to that range. A share of 0 is allowed and leaves the busy bar with only its track; I treat that as the theme's decision and do not invent a minimum. A determinate indicator does not read the attributes at all, so its start angle, span and fill rectangle keep their present values. Nothing about the value, the range or the accessible events is involved.

Tests should render both view types with unknown duration and no busy attributes, and compare the result with the quarter arc and the block from 30 to 70 percent. With a test theme they should check a centred block for a share alone, a late start that is pulled back inside the bar, and an arc that crosses the top. A last check should confirm that a determinate indicator looks the same whether or not the theme sets the two attributes.

@@ -5,6 +5,41 @@
 #include "accessibletree_p.h"
 
 #include <QPainter>
+
+namespace {
+
+// The inked part of the ring or bar, in shares of the whole: 0 is the top of the ring or the left
+// end of the bar; 1 is once around, clockwise, or the right end.
+struct Segment
+{
+    qreal start;
+    qreal length;
+};
+
+// How much an unknown duration inks: the theme's "busy-share", at most the whole.
+qreal busyShare(const MWidgetStyle* style, qreal fallback)
+{
+    return qBound(qreal(0), style->number(QStringLiteral("busy-share"), fallback), qreal(1));
+}
+
+// A spinner's busy arc, by default a quarter from the top. It may run on past the top.
+Segment busyArc(const MWidgetStyle* style)
+{
+    const qreal start = style->number(QStringLiteral("busy-start"));
+    return {qBound(qreal(0), start, qreal(1)), busyShare(style, 0.25)};
+}
+
+// A bar's busy block, by default the middle 40 percent. It is centred unless the theme gives a
+// "busy-start", and never runs past the right end.
+Segment busyBlock(const MWidgetStyle* style)
+{
+    const qreal length = busyShare(style, 0.4);
+    const qreal room = 1 - length;
+    const qreal start = style->number(QStringLiteral("busy-start"), room / 2);
+    return {qBound(qreal(0), start, room), length};
+}
+
+} // namespace
 
 const MTheme::ViewType MProgressIndicator::spinnerType = QStringLiteral("spinner");
 const MTheme::ViewType MProgressIndicator::barType = QStringLiteral("bar");
@@ -109,6 +144,10 @@
     // The share done, from 0 to 1: range 0..200 with value 50 gives 0.25. An empty range (minimum
     // equal to maximum) gives 0 rather than dividing by zero.
     const qreal fraction = m_maximum > m_minimum ? qreal(m_value - m_minimum) / (m_maximum - m_minimum) : 0;
+    // Unknown duration: a segment of the theme's choice that says "busy"; else the share done.
+    const Segment inked = !m_unknownDuration ? Segment{0, fraction}
+        : viewType() == spinnerType          ? busyArc(s)
+                                             : busyBlock(s);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (viewType() == spinnerType) {
@@ -120,22 +159,19 @@
         painter->setPen(QPen(track, lineWidth));
         painter->drawEllipse(ring);
         painter->setPen(QPen(ink, lineWidth, Qt::SolidLine, Qt::RoundCap));
-        // Unknown duration: a quarter arc that says "busy"; else the share done.
-        const int span = m_unknownDuration ? 90 * 16 : int(360 * 16 * fraction);
-        // The arc starts at the top (90 degrees); the negative span runs it clockwise.
-        painter->drawArc(ring, 90 * 16, -span);
+        // Shares count clockwise from the top (90 degrees), while Qt's angles grow the other way.
+        const int startAngle = 90 * 16 - int(360 * 16 * inked.start);
+        painter->drawArc(ring, startAngle, -int(360 * 16 * inked.length));
     } else {
         painter->setPen(Qt::NoPen);
         painter->setBrush(track);
         // The track is a pill: the radius of half the height rounds both ends fully.
         painter->drawRoundedRect(area, area.height() / 2, area.height() / 2);
         painter->setBrush(ink);
-        // Unknown duration draws a fixed block over the middle 40 percent, from 30 to 70 percent
-        // of the width; otherwise the fill grows from the left, 50 of 200 pixels at a fraction of
-        // 0.25.
-        const QRectF done = m_unknownDuration
-            ? QRectF(area.left() + area.width() * 0.3, area.top(), area.width() * 0.4, area.height())
-            : QRectF(area.left(), area.top(), area.width() * fraction, area.height());
+        // The share done grows from the left, 50 of 200 pixels at a fraction of 0.25; a busy block
+        // lies where its segment starts.
+        const QRectF done(area.left() + area.width() * inked.start, area.top(),
+                          area.width() * inked.length, area.height());
         painter->drawRoundedRect(done, area.height() / 2, area.height() / 2);
     }
     painter->restore();
